A workstation whose machine id cannot be read is never recognised when it posts to the journal. The lookup in `host` gives up on an empty identifier, so each posting registers the same computer again. The table fills with copies of one workstation, and its journal entries are scattered over them.

Such a workstation should be recognised by its computer name among the rows registered without an identifier. Where the name is empty or just the loopback name, its address list should have to agree as well. Workstations that have an identifier must be looked up as they are today.

`findHost` answers 0 as soon as the identifier is empty, and its comment gives the reason: a comparison with an empty `hash` would match any row whose `hash` is empty. That caution is right, but 0 also means "not known yet". The comment at the top says that `vknjizi` looks the workstation up and then either inserts the entry alone or registers and inserts within one transaction. A workstation without an identifier therefore takes the registering path every time.

`Workstation::identifier()` is documented to return an empty string when the computer has no machine id that can be read, so this is an expected state. `registerHost` then writes a row with the computer name, the address list, an empty `hash` and `active` 1. That row holds enough to recognise the computer next time, but nothing looks at it. The comment in `vknjizi` already treats registering anew at each posting as a fault for over-long identifiers. The empty identifier has the same fault.

Take a computer named "klet-2" with an empty identifier that posts three times. Under the present lines `findHost` returns 0 three times, and three rows with the hostname "klet-2" and an empty `hash` result. Under the new lines the first lookup finds nothing and the row is registered, say with id 7. The second and third lookups select on `hash=''` and `hostname='klet-2'`, find 7, and both entries go to that row.

The name is the natural second key, because it is already stored and usually survives a change of network. I considered requiring the address list to agree in every case. A laptop that gets a new address would then be registered again with each change, although its name already identifies it. I also considered posting such computers to `kUnknownHost`, but that row is meant for a workstation that could not be registered, and the journal would lose information it records today.

The name alone is not always enough. A system nobody has named may report an empty name or the loopback name, and several computers sharing one database could do so at once. For those names the lookup also compares the address list. With the name "localhost" and an empty identifier, two computers with different address lists keep separate rows, while one computer posting twice from the same addresses reuses its row. If its addresses change it gets another row, which is still far fewer than one per posting. Two such computers with identical lists would share a row, and I accept that because nothing else is stored that separates them.

The search by name is restricted to rows with an empty `hash`. A row that carries an identifier may belong to a different computer that happens to have the same name, so it must not be taken over. The consequence is that a computer whose machine id becomes unreadable later gets one new row without an identifier and then stays on it.

Databases in use may already hold several copies of one unidentified workstation. The lookup orders by `id` and takes the first, so new entries settle on the earliest copy. I leave the surplus rows alone, because journal entries refer to them through `host` and merging them would be a separate data repair. The query for a non-empty identifier keeps its present text, so nothing changes for those workstations.

Both the name and the addresses are cut to `kHostTextLength` when they are stored, so the lookup has to cut them in the same way. Otherwise a name of 300 characters would be stored as 256 and never found. I put the cut into one helper, `hostText`, which the lookup, the registration and `vknjizi` all use, and the explanation moves there from the comment in `vknjizi`. Both texts pass through `quoted` in the new query, as they do in the INSERT.

The new functions belong in the anonymous namespace, because they need only the query object and `Workstation::get()`, and the class declaration can stay as it is. The callers use `vknjizi` for the id of the journal entry, and its signature and meaning do not change. What they could notice is the `host` value of an entry from an unidentified workstation, and a lookup query that did not run before for an empty identifier.

A test can install a replacement through `Workstation::set` with an empty identifier and a fixed name, post twice, and expect the same `host` in both entries and one row in the table. Further cases should cover a different name, a row with the same name but a non-empty `hash`, the loopback name with equal and with different address lists, and a name longer than 256 characters. Any existing test that expects a fresh row for every posting with an empty identifier would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * registers and inserts within one transaction. insertEntry takes its values from those fields, so
  * they must all be set before it runs, host last. The member id changes only on success: a failed
  * posting returns 0 and leaves the former id in place.
+ *
+ * A workstation is known by its identifier. One without an identifier is known by its computer
+ * name among the rows registered without one, and by its addresses too when the name tells no
+ * computer from another, so that it does not gain a new row with each posting.
  */
 #include "ledger/Glavna.h"
 #include "core/Globals.h"
@@ -17,8 +21,36 @@
 {
 const char* const kMethod = "Glavna::vknjizi";
 constexpr int kHostTextLength = 256;
+const char* const kLoopbackName = "localhost";
 
 juce::String quoted (const juce::String& text) { return "'" + sqlEscape (text) + "'"; }
+
+/** The text as a column of `host` keeps it. The lookup and the registration both cut it here: were
+    only the stored one cut, a longer text would not be found again and the workstation would be
+    registered anew at each posting. */
+juce::String hostText (const juce::String& text) { return text.substring (0, kHostTextLength); }
+
+/** Whether the name tells one computer from another: a system nobody named may have an empty
+    name or only the loopback one. */
+bool isDistinctName (const juce::String& computerName)
+{
+    return computerName.isNotEmpty()
+           && ! computerName.equalsIgnoreCase (kLoopbackName)
+           && ! computerName.startsWithIgnoreCase (juce::String (kLoopbackName) + ".");
+}
+
+/** The row of this workstation when it has no identifier; 0 when there is none yet. Only rows
+    without an identifier count: one that has it may be another computer of the same name. */
+int findHostByName (SQLtoXml& db)
+{
+    auto& workstation = Workstation::get();
+    const auto name = hostText (workstation.computerName());
+    auto sql = "SELECT id FROM host WHERE hash='' AND hostname=" + quoted (name);
+    if (! isDistinctName (name))
+        sql += " AND address=" + quoted (hostText (workstation.addressList()));
+    // The table may hold several rows of one such workstation: the earliest stands for it.
+    return (int) db.sqlQueryInt (sql + " ORDER BY id LIMIT 1");
+}
 } // namespace
 
 Glavna::Glavna() = default;
@@ -34,11 +66,11 @@
 
 int Glavna::findHost (SQLtoXml& db, const juce::String& identifier)
 {
-    // An empty identifier would match any row with an empty hash, so it counts as unknown without
-    // a query.
-    if (identifier.isEmpty())
-        return 0;
-    const auto found = (int) db.sqlQueryInt ("SELECT id FROM host WHERE hash=" + quoted (identifier));
+    // An empty identifier would match any row with an empty hash, so the computer's name decides
+    // there.
+    const auto found = identifier.isEmpty()
+                           ? findHostByName (db)
+                           : (int) db.sqlQueryInt ("SELECT id FROM host WHERE hash=" + quoted (identifier));
     return found >= 1 ? found : 0;
 }
 
@@ -49,8 +81,8 @@
     // never take the id of whatever row the connection inserted before.
     DbTransaction part;
     const auto newId = (int) db.sqlInsert ("INSERT INTO host(hostname,address,hash,active) VALUES("
-                                           + quoted (workstation.computerName().substring (0, kHostTextLength)) + ","
-                                           + quoted (workstation.addressList().substring (0, kHostTextLength)) + ","
+                                           + quoted (hostText (workstation.computerName())) + ","
+                                           + quoted (hostText (workstation.addressList())) + ","
                                            + quoted (identifier) + ",1)");
     if (newId >= 1 && part.commit())
         return newId;
@@ -86,10 +118,8 @@
     // Only this number goes into the journal row; the name in uporabnik stays in the object.
     stranka = settings != nullptr ? settings->getIntValue ("uporabnik:id", 1) : 1;
 
-    // Cut before both the lookup and the registration, so the two use the same text. Were only the
-    // stored one cut, a longer identifier would not be found again and would be registered anew at
-    // each posting.
-    const auto identifier = Workstation::get().identifier().substring (0, kHostTextLength);
+    // Cut before both the lookup and the registration, so the two use the same text (see hostText).
+    const auto identifier = hostText (Workstation::get().identifier());
     host = findHost (*db, identifier);
 
     int newId = 0;
